Tidy up how the server uninstall tests handle start-up. Each test declares its own string for the start-up message, passes its address to `start` and streams the text into the check by hand, though not in every check. The path of the uninstaller is spelled out twice in the fixture. A check that looks for a passage somewhere in a text can therefore fail without showing that text. I want this repetition gone, and such failures should show the text that was searched. What the tests verify must stay as strict as it is now.

The fixture's `start` takes a `std::string*`, hands it to `setup::startUninstall` and returns a plain `bool`. That signature makes every test carry the same baggage: declare `message`, pass `&message`, and remember to append `<< message` so that a refused start explains itself. The start-up test does this for the successful start and for the first search, but its last search, for "The installation directory is not found in the registry.\n", has no streamed text at all. The page text search for "This uninstall program WILL NOT remove any " has none either.

The cost shows when a check fails. Suppose the wording of the missing-entry refusal changes, so that `find` returns `npos`. Today `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, and the actual refusal has to be found with a debugger. With a small predicate, `contains`, that returns a `::testing::AssertionResult`, the same failure names the passage that is missing and prints the whole message after it. When the passage is present, both forms pass, so the condition under test is the same.

The same type suits `start`. If it returns `AssertionFailure() << message` for a refused start and `AssertionSuccess()` otherwise, `ASSERT_TRUE(start())` prints the refusal on its own, and the trailing `<< message` becomes unnecessary. `EXPECT_FALSE(start())` keeps working, because googletest negates an `AssertionResult` as it does a `bool`. For the first start in the start-up test, where `QX-svc.exe` is absent, `start` gives a failure result that carries the "Cannot find" text. `EXPECT_FALSE` accepts that result, and the search then reads the same text from the fixture.

The text has to live somewhere that the tests can still read, so `message` becomes a fixture member. That raises one question the local string already had: the start-up test calls `start` three times with a single string, and nothing in the fixture empties it between calls. I clear the member at the top of `start`, so a search can only be satisfied by the start that has just run. For the third start this means that the missing-entry text must come from that very call. The outcome should be the same as today, since `startUninstall` supplies the message box text whenever it refuses.

The other repetition in the fixture is `system + "/QX-uninst.exe"`, written once for the uninstall entry and once for `input.programPath`. The two must agree, because the fixture is meant to test what setup records together with what the uninstaller reads. Keeping the path in one member, `uninstaller`, set in `SetUp` right after the other paths, makes that agreement structural. It is still a full path built from `system`, so it does not depend on the current directory, which `start` changes.

I considered simply adding `<< message` to the searches that lack it. That is smaller, but it keeps the habit that was forgotten in the first place, and it leaves the pointer argument alone. The `HasSubstr` matcher of gmock would also print the text, but the file includes only gtest, and whether this test program links gmock would have to be checked. A few lines of local code avoid the question.

Some neighbouring checks stay as they are on purpose. The check of the introduction's heading uses `rfind` with position 0 because the heading has to open the page, and `contains` would loosen that. The comparison with `uninstallConfirmationText` is an equality, and gtest already prints both sides of it. In `start`, the expectation that the edition is `Edition::Server` still runs before the result is returned, so it holds for refused starts too.

No new test case is needed, because the existing ones exercise every path through `start` and the passing path through `contains`: a refusal for a missing file, a success, a refusal for a missing entry, and a passage found in a page text. What must remain pinned is each searched passage, character for character, including the line end that closes both start-up refusals. The order of the steps matters as well: the service file is created only after the first refusal, and the entry is deleted only after the successful start.

@@ -22,6 +22,12 @@
 // shortcuts are real files in a temporary folder.
 const std::string kServerKey = "software\\microsoft\\windows\\currentversion\\uninstall\\vormetta framework";
 
+// Whether a passage stands somewhere in a text. A failed check prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& passage) {
+  if (text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << passage << "\" is missing in:\n" << text;
+}
+
 class ServerUninstallTest : public setuptest::InFolderTest {
  protected:
   void SetUp() override {
@@ -37,24 +43,33 @@
     sys.shell.env["USERPROFILE"] = "C:\\Users\\admin";
     sys.shell.folders[platform::SpecialFolder::StartMenu] = dir.file("menu");
     sys.shell.folders[platform::SpecialFolder::Desktop] = dir.file("desk");
-    setup::writeUninstallEntry(sys.registry, Edition::Server, system + "/QX-uninst.exe", system);
+    uninstaller = system + "/QX-uninst.exe";
+    setup::writeUninstallEntry(sys.registry, Edition::Server, uninstaller, system);
   }
-  bool start(std::string* message) {
+  // Runs the start-up once and keeps its text in "message". A refused start carries that text in
+  // its result, so that a check expecting success prints it.
+  ::testing::AssertionResult start() {
+    message.clear();
     setup::UninstallStartupInput input;
-    input.programPath = system + "/QX-uninst.exe";
+    input.programPath = uninstaller;
     // Stands in for opening the service manager, so that this check passes on any machine.
     input.managerOpens = [] { return true; };
     Edition edition;
     std::string location;
-    bool ok = setup::startUninstall(input, sys.registry, &edition, &location, message);
+    bool ok = setup::startUninstall(input, sys.registry, &edition, &location, &message);
     // Holds for failed starts too: the edition is known even when the start-up is refused.
     EXPECT_EQ(edition, Edition::Server);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
   }
   const setuptest::Control& c(int id) { return view.controls[id]; }
   void click(int id) { ASSERT_TRUE(view.click(wizard, id)) << "control " << id << " is not usable"; }
 
   std::string system;
+  // The program's own path, the same in the uninstall entry and at every start.
+  std::string uninstaller;
+  // The text of the latest start() alone; an earlier one's is cleared first.
+  std::string message;
   setuptest::FakeSystem sys;
   setuptest::FakeView view;
   setup::ServerUninstall edition;
@@ -63,18 +78,17 @@
 };
 
 TEST_F(ServerUninstallTest, StartUpNeedsTheFrameworkService) {
-  std::string message;
   // SetUp leaves QX-svc.exe out, so the first start fails on that file alone.
-  EXPECT_FALSE(start(&message));
-  EXPECT_NE(message.find("(Cannot find the \"../system/QX-svc.exe\" file.)\n"), std::string::npos) << message;
+  EXPECT_FALSE(start());
+  EXPECT_TRUE(contains(message, "(Cannot find the \"../system/QX-svc.exe\" file.)\n"));
   touch({"QX-svc.exe"});  // in the installation directory it changed to
-  EXPECT_TRUE(start(&message)) << message;
+  EXPECT_TRUE(start());
   EXPECT_EQ(platform::fullPath("."), platform::fullPath(system));
   // Without the entry (an earlier uninstall) it cannot go on.
   setup::deleteUninstallEntry(sys.registry, Edition::Server);
   // The service program is still in place, so this refusal comes from the missing entry.
-  EXPECT_FALSE(start(&message));
-  EXPECT_NE(message.find("The installation directory is not found in the registry.\n"), std::string::npos);
+  EXPECT_FALSE(start());
+  EXPECT_TRUE(contains(message, "The installation directory is not found in the registry.\n"));
 }
 
 TEST_F(ServerUninstallTest, PagesAndRemoval) {
@@ -82,11 +96,10 @@
   // "system".
   touch({"Vormetta/system/QX-svc.exe", "Vormetta/system/QX-sysmsg.exe", "Vormetta/system/QX-systrap.exe",
          "Vormetta/system/QX-wmi.exe", "Vormetta/apache/QX-apache.exe", "Vormetta/apache-tls/bin/QX-apache-tls.exe"});
-  std::string message;
-  ASSERT_TRUE(start(&message)) << message;
+  ASSERT_TRUE(start());
   wizard.onInit(view);
   EXPECT_EQ(c(IDC_UNINST_PAGE_TEXT).text.rfind("Vormetta Framework Uninstaller Program:\n\n", 0), 0u);
-  EXPECT_NE(c(IDC_UNINST_PAGE_TEXT).text.find("This uninstall program WILL NOT remove any "), std::string::npos);
+  EXPECT_TRUE(contains(c(IDC_UNINST_PAGE_TEXT).text, "This uninstall program WILL NOT remove any "));
   click(IDC_UNINST_NEXT);
   // ".." is the installation root now, since start-up has moved into "system".
   EXPECT_EQ(c(IDC_UNINST_PAGE_TEXT).text, setup::uninstallConfirmationText(platform::fullPath("..")));
